When a query on a PostgreSQL server fails to compile, the dataset reports "SQL error: " and the server's one-line message, and says nothing about where in the SQL the fault lies. In a query of many lines, a message such as a syntax error near a common word leaves the user searching by eye. For a statement written over several lines, the error raised while opening should also give the line and column the server points at, counted in characters, not bytes. A statement on one line should keep its present message, as should errors for which the server gives no position.

When preparing the user's statement fails and none of the special cases applies, the code throws `"SQL error: " + text`, where `text` is the server's message. The server usually knows more than that: for a syntax error or an unknown name it also sends the position of the offending token, as a separate field of the error result. Nothing in this branch asks for that field, so the information is lost at the point where the user needs it.

This matters most for queries, because a query's SQL is a list of lines, and `TStringList::Text` puts a line feed after each of them. Someone editing such a list thinks in line numbers. A message that only quotes a word is enough for a short statement, but not for one where the same word occurs ten times.

libpq offers the position through `PQresultErrorField` with `PG_DIAG_STATEMENT_POSITION`, the same call that `HasState` probably makes for the SQLSTATE. No new library function has to be loaded. The value is a decimal string, counted from 1, and it counts characters. The connection probably talks UTF-8, so I cannot use the number as a byte index: one accented letter in a literal before the fault would shift the column. `PlaceInText` therefore steps over whole characters, skipping the continuation bytes of the form 10xxxxxx, and starts a new line after each line feed.

I considered adding the raw position to the message, which would take one line of code. It would leave the user counting characters across line breaks, which is hardly better than today. I also considered putting the place into `ErrorText`, so that every failure would get it. That does not work well: the result alone does not say which text the position refers to, and the code here compares `text` with the exact wording about multiple commands. Adding a suffix inside `ErrorText` could break that comparison. So the place is added only in the final throw, after the comparisons have seen the bare message.

The statement to measure against is `FSelectSql`, which is the statement as prepared. For a query I expect it to be the caller's text without any prefix, so the server's position needs no offset. A failure that belongs to a table name probably leaves this block earlier with its own wording, and that is right, since the user did not write that SELECT and a line number in it would mean nothing.

I leave one-line statements as they are. Their message already quotes the word in most cases, and "line 1" adds nothing. The check needs care, because a one-line query arrives with a line feed at its end. `StatementPlace` first removes trailing blanks from its view of the statement and only then looks for a line feed. It is the view that shrinks; the statement itself is untouched.

The same trimming helps with errors at the end of the input. For "SELECT id\nFROM\n" the server points past the last character, and counting through the final line feed would name line 3 of a query that has two lines. With the blanks gone, `PlaceInText` stops at the end of the trimmed text and gives line 2, column 5, just after "FROM", which is where something is missing.

Take "SELECT id,\n  naem\nFROM people\n" on a table without that column. The server's message is `column "naem" does not exist` and its position is 14: ten characters on the first line, the line feed, two spaces, then the "n". Today the user reads `SQL error: column "naem" does not exist`. With the new code the first 13 characters are stepped over, and the message becomes `SQL error: column "naem" does not exist (line 2, column 3)`. The one-line form "SELECT id, naem FROM people\n" gives the same message as before, because no line feed remains after trimming.

If the position field is absent, `StatementPlace` returns an empty string, and it does the same if the field does not parse to a number above zero. In those cases the message is what it is now. The suffix contains only fixed words and two numbers, and it comes last, so a caller that tests for the "SQL error: " prefix still matches. A caller that compares the whole message for a multi-line statement does see a difference, and that is the purpose of the change.

Tests should pin the unknown column above with its exact ending, and the one-line form with no suffix. A third case should put an accented letter in a literal before the fault on the same line, to fix that columns count characters. A fourth should end the statement early, so that the reported line stays within the text. The texts about parameters and about more than one statement should be checked on multi-line input too, since both are thrown before the place is added and must stay exact.

@@ -293,6 +293,31 @@
   return true;
 }
 
+struct TTextPlace {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// Where character Position (the first is 1) of a UTF-8 text stands, in
+// lines that end at line feeds. A position past the text is the place just
+// after its last character.
+TTextPlace PlaceInText(std::string_view Text, std::size_t Position) noexcept {
+  TTextPlace place;
+  std::size_t p = 0;
+  for (std::size_t left = Position; left > 1 && p < Text.size(); --left) {
+    if (Text[p] == '\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+    // The bytes after a character's first are of the form 10xxxxxx.
+    ++p;
+    while (p < Text.size() && (static_cast<unsigned char>(Text[p]) & 0xC0) == 0x80) ++p;
+  }
+  return place;
+}
+
 // The server's text of a statement's failure: the message of the error
 // field, else the connection's, on one line.
 std::string OneLine(std::string_view Text) {
@@ -313,6 +338,25 @@
 bool HasState(const PGresult* Result, const char* State) {
   const char* state = Result ? LibPq().PQresultErrorField(Result, PG_DIAG_SQLSTATE) : nullptr;
   return state && std::strcmp(state, State) == 0;
+}
+
+// " (line L, column C)": the place in Statement that the server's error
+// points at. Empty when it points at none, and for a statement on one
+// line, whose message says enough.
+std::string StatementPlace(const PGresult* Result, std::string_view Statement) {
+  const char* field =
+      Result ? LibPq().PQresultErrorField(Result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (field == nullptr) return {};
+  // Counted in characters, from 1.
+  std::size_t position = 0;
+  std::from_chars(field, field + std::strlen(field), position);
+  if (position == 0) return {};
+  // A query's last line ends with a line feed too; an error at the end of
+  // the text belongs to the last line that holds something.
+  while (!Statement.empty() && IsSpace(Statement.back())) Statement.remove_suffix(1);
+  if (Statement.find('\n') == std::string_view::npos) return {};
+  const TTextPlace place = PlaceInText(Statement, position);
+  return " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ")";
 }
 
 constexpr const char* kLockNotAvailable = "55P03";
@@ -712,7 +756,9 @@
       if (HasState(prepared.get(), "42P18")) throw EDatabaseError(kParametersText);
       if (text == "cannot insert multiple commands into a prepared statement")
         throw EDatabaseError("SQL text holds more than one statement");
-      throw EDatabaseError("SQL error: " + text);
+      // The place comes last, so that the text compared above is the
+      // server's alone.
+      throw EDatabaseError("SQL error: " + text + StatementPlace(prepared.get(), FSelectSql));
     }
   }
   TResultPtr described(Await(LibPq().PQsendDescribePrepared(FConn, "kes_select") != 0));
